When removeResident unhooks the copy but DOS then refuses to free its memory, the copy stays in memory with its identity marker still in place. Its hot key is dead, yet a program started later still finds it, and installResident refuses with installCopyResident. The user then has no working hot key and cannot install a new copy. A copy that removal has unhooked should no longer be found as resident, even if its memory could not be freed. Calling removeResident again after such a failure must not make it findable again. The return values of removeResident stay as they are.

removeResident works in three steps today. It calls detachKernel, then freeCopyMemory, and then complementMarkerWord on image_.marker. Each of the first two steps returns residentNotRemoved when it fails. The early return after detachKernel is right, because a failed detach changes nothing and the copy is still fully resident. The early return after freeCopyMemory is the problem, because by then the vectors are already unhooked and only the marker still says that the copy is resident.

The marker is what findResidentCopy looks for. It skips the searching copy's own block, free blocks and blocks that are too small, and otherwise trusts markerMatches. A block that DOS would not free still has its owner, so it passes those tests, and the stale marker matches. installResident then returns installCopyResident, and the install flow tells the user that the TSR is already installed. Nothing answers the old copy's hot key any more, so the user cannot use that copy to try the removal again either.

Take an identity that begins with "VI". Its first two bytes are 0x56 and 0x49, so the plain word is 0x4956, and a resident copy holds the complement, 0xB6A9. Suppose detachKernel succeeds and freeBlock refuses the program block. Under the present lines the marker word stays 0xB6A9, which is exactly what the probe of a new copy contains, so the search returns the old data segment. If the word is complemented as soon as the kernel is detached, it becomes 0x4956, the probe does not match, and the new copy can be installed.

The marker therefore has to follow the hooks and not the memory. I want unhooking and taking the marker back to be one step, and freeing to come after it. The detach must still come before any freeing, so that no vector leads into freed memory. This order has a small side benefit: the marker is written while the block still belongs to the copy, and not after it has been given back to DOS.

Moving the complement up is not enough, because complementMarkerWord is its own inverse. After a failed free, a second call to removeResident gets through detachKernel again, since detaching succeeds when nothing is hooked. An unconditional complement would then turn 0x4956 back into 0xB6A9. If the memory were refused once more, the dead copy would be found again. So I ask isAttached before detaching and complement only when this call really unhooked the kernel. The second call then leaves 0x4956 alone and only tries the freeing again.

I considered the alternative of hooking the kernel again when freeing fails, so that the copy would be fully resident as before. That is not safe, because freeCopyMemory may already have freed some of the blocks before it meets the one that DOS refuses, and the vectors could then lead into free memory. Clearing the whole marker instead of complementing it would also be safe to repeat, but it would change what removal leaves behind. identity_marker.h describes that as the plain text with the first word complemented back, and I would rather keep to it.

The unhooking and the marker fit into a small file-local function that takes the kernel, the platform and the marker address. It must not carry START_UP_CODE, because removal runs in a pop-up, long after the start. A successful removal of a hooked copy ends with the same marker bytes and the same residentRemoved result as today. A failed detach still returns before the marker is touched. One case differs slightly: a copy that was never hooked no longer has its marker word complemented on removal. Such a copy has probably never written its identity there, so no search depends on it.

A test should go resident, make the platform refuse to free the program block, and call removeResident. It should expect residentNotRemoved, a detached kernel, and findResidentCopy returning 0 from a second copy with the same identity. It should then repeat the removal while DOS still refuses and expect the same search result, because that pins down the isAttached check. A last case should keep a foreign handler on one vector, so that the detach fails, and check that the copy is still found.

@@ -3,12 +3,30 @@
  * hooking, going resident, removal. The calls depend on that order, since startProgram fills in
  * the process and marker segment that the search, the final termination and the removal rely on.
  * Kernel state is shared by them all, and chain walks serve both the search and the freeing.
+ * Removal ends the hooks and the marker together, before any memory is freed: a copy that no longer
+ * answers its hot key is not found, even when DOS keeps its memory.
  */
 #include "resident/dos_resident_host.h"
 
 #include "resident/identity_marker.h"
 
 namespace selfdoc {
+
+namespace {
+
+// Unhooks the kernel and takes the identity marker back with it. False when the kernel cannot be
+// detached; the marker then stays, since the copy is still resident. Runs in a pop-up, so it is
+// not start-up code.
+bool detachAndUnmark(Kernel& kernel, ResidentPlatform& platform, FarAddress marker) {
+  // Detaching also succeeds with nothing hooked, as on a second removal after DOS refused to free
+  // the memory. Complementing the word again would then bring the marker back.
+  const bool wasAttached = isAttached(kernel);
+  if (!detachKernel(kernel, platform)) return false;
+  if (wasAttached) complementMarkerWord(platform, marker);
+  return true;
+}
+
+}  // namespace
 
 DosResidentHost::DosResidentHost(ResidentPlatform& platform, ResidentImage image,
                                  ResumePoint resumePoint)
@@ -49,6 +67,8 @@
     // from block.segment.
     if ((uint32_t{block.size} + 1u) * 16u < distance + markerSize) return true;
     const FarAddress at = markerAt(block.segment, distance);
+    // Removal takes the marker back as it unhooks a copy, so a block that DOS then refused to free
+    // does not match here.
     if (!markerMatches(platform_, at, probe)) return true;
     found = readWord(platform_, at.segment, static_cast<uint16_t>(at.offset + markerSegmentField));
     // A match whose segment word is zero does not end the walk. A broken chain leaves found at 0.
@@ -64,11 +84,11 @@
 }
 
 int16_t DosResidentHost::removeResident() {
-  // Detaching comes first, so that no memory is freed while vectors still lead into it. If freeing
-  // then fails, the kernel stays detached.
-  if (!detachKernel(kernel_, platform_)) return residentNotRemoved;
+  // Detaching comes first, so that no memory is freed while vectors still lead into it.
+  if (!detachAndUnmark(kernel_, platform_, image_.marker)) return residentNotRemoved;
+  // If freeing then fails, the kernel stays detached and the copy unmarked, so that a new copy can
+  // be installed. Calling again only retries the freeing.
   if (!freeCopyMemory(kernel_.ownProcess)) return residentNotRemoved;
-  complementMarkerWord(platform_, image_.marker);
   return residentRemoved;
 }
 
